In the gallery tests, the checks for wrong usage, for an unknown theme and for an unusable theme repository path each spell out the same three expectations: the exit code, a single line on standard error, and the texts in that line. The scale, repeatability and theme comparisons likewise each manage two temporary folders and rebuild picture paths from them. State each of these patterns once, so that the tests show only what differs between them. Keep the same gallery arguments and expectations. When a failure report is wrong, the test message should always include the standard error text.

Two patterns repeat in these tests, and they are independent of each other. The first is the failure report: wrongUsageIsNamed, unknownThemeNamesTheKnownOnes and the loop in unusableRepositoriesAreNamed all compare result.exitCode, count the newlines in result.errors, and then look for some text in result.errors. The second is the pair of screenshot runs: scaleDoublesThePixels, runsAreIdentical and themesDiffer each declare two QTemporaryDir objects, call takeScreenshots on each path, and pass the same paths to picturePath again inside the page loop.

The repetition in the failure reports has a cost beyond length. Only the last of the three checks carries result.errors as its message. If the exit code is wrong, QCOMPARE prints two numbers, and if the newline count is wrong, it prints two counts. In both cases the text that would explain the problem sits in result.errors and is not printed, which is unhelpful when the subject of the test is that very text.

For the screenshot runs the weakness is that a folder and the run that filled it are tied together only by a variable name. The reader has to match single.path() in the takeScreenshots call with single.path() in the loop, and twofold.path() likewise. The folder itself is of no interest to these three tests. They care about the exit code and about where the picture of a given page lies.

For the first pattern I want one function, reportFault, that takes the Result, the expected exit code and the texts that must appear. It checks them in the order the tests use today: exit code, then number of lines, then the texts. It returns a description of the first thing that is wrong, or an empty string if nothing is. Each of the three descriptions ends with result.errors.

The obvious alternative is to move the QCOMPARE and QVERIFY2 calls into a shared void function. I decide against that because these macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on unless each caller also asked QTest whether it had already failed. The reported line would also be the helper's, not the test's. Returning a string avoids both problems, since the QVERIFY2 stays in the test.

I also prefer QVERIFY2 on fault.isEmpty() to a QCOMPARE of the description with an empty QString. QCOMPARE formats both strings as values for comparison and may shorten long ones, whereas the description is already a message meant for a person. QVERIFY2 with qPrintable is also the form the existing text checks use.

A concrete case shows the difference. Take the row with arguments "--mode half" and culprit "half", and suppose the gallery ended with exit code 1 and wrote "cannot start" plus a newline. Under the present lines the test stops at QCOMPARE(result.exitCode, 2) and reports 1 against 2. Under the new lines it stops at the same expectation, but the message reads "exit code is 1, not 2; standard error: cannot start". If the exit code is 2 and the single line contains 'half' in single quotes, both forms pass.

The description is built from text that comes from another process, so a percent sign followed by a digit could appear in it. Chained arg calls could then replace a marker inside text that an earlier call put in. Passing all the strings to a single arg call substitutes them together, which is why the numbers go through QString::number first.

For the second pattern I want a small struct, ScreenshotRun, which owns its QTemporaryDir, runs the gallery when it is constructed, and keeps the exit code. Its picture function hands its folder and the page to picturePath, so the rule of folder, slash, page id and ".png" stays in one place. The member order matters here: folder must be declared before exitCode, because the initializer of exitCode uses folder.path() and members are initialized in declaration order.

ScreenshotRun takes its extra options as one string and splits it at spaces, as wrongUsageIsNamed already does with its arguments column. That makes the call sites short: "--scale 2" becomes the two arguments --scale and 2, "--theme Light" becomes --theme and Light, and "--theme=Dark" stays a single argument. The default is an empty string, and splitting that without further care would give one empty argument, which the gallery would receive as a stray positional. Qt::SkipEmptyParts turns it into an empty list, so a run without options passes just --screenshot and the folder, as today. An option value containing a space could not be passed this way, but none of these three tests needs one, and takeScreenshots still accepts a list.

The same splitting suits unknownThemeNamesTheKnownOnes. Its two spellings are "--theme Plaid" and "--theme=Plaid", and splitting at the space yields the two-element and the one-element list that are written out by hand now. The three expected texts, 'Plaid' in quotes, Dark and Light, move into one list ahead of the loop, since they are the same for both spellings.

I want to keep the order of events in the paired tests. At present a failing first run ends the test before the second one starts, because the first QCOMPARE returns. As constructing a ScreenshotRun starts the process, I check the exit code of each run before declaring the next, so a broken gallery is still started once and not twice. The folders live until the end of the test function, so the pictures exist for the whole page loop, as they do now.

reportFault insists on exactly one line of standard error, so it belongs only where a test already makes that demand. Any failing run whose test does not count lines should probably keep its own checks, because using the function there would quietly tighten the expectation. An optional flag to switch the count off would solve that, but it would make the call sites harder to read for little gain.

No new test function is needed, because the expectations themselves are the content of this file and they do not change. What has to be confirmed is that each replaced check still has its counterpart: exit code 2 for usage mistakes and 1 for the theme and repository failures, one newline, the quoted culprit, the three theme texts, and the repository path. In the paired tests the valid size, the doubled size, the non-empty contents, the byte comparison, the equal sizes and the differing pixels all stay as they are and only obtain their paths from picture.

@@ -61,6 +61,29 @@
     return result;
 }
 
+// Describes the first thing wrong with a run that should have ended with the given exit code and
+// with one line of standard error that contains all the given texts. The result is empty if nothing
+// is wrong. The check itself is left to the test, since a failing QVERIFY2 in here would return
+// from this function only and not end the test.
+QString reportFault(const Result &result, int exitCode, const QStringList &texts)
+{
+    if (result.exitCode != exitCode) {
+        return QStringLiteral("exit code is %1, not %2; standard error: %3")
+            .arg(QString::number(result.exitCode), QString::number(exitCode), result.errors);
+    }
+    const int lines = result.errors.count(u'\n');
+    if (lines != 1) {
+        return QStringLiteral("%1 lines instead of 1 on standard error: %2")
+            .arg(QString::number(lines), result.errors);
+    }
+    for (const QString &text : texts) {
+        if (!result.errors.contains(text)) {
+            return QStringLiteral("%1 is missing from standard error: %2").arg(text, result.errors);
+        }
+    }
+    return QString();
+}
+
 Result takeScreenshots(const QString &folder, const QStringList &more = {})
 {
     // For example, takeScreenshots("/tmp/a", {"--scale", "2"}) runs the gallery with "--screenshot
@@ -73,6 +96,25 @@
     // For a folder "shots" and a page id "buttons", the path is "shots/buttons.png".
     return folder + u'/' + page.id + QLatin1String(".png");
 }
+
+// One run of takeScreenshots into a temporary folder of its own, which is removed together with
+// this object. The options are separated by single spaces, for example "--scale 2".
+struct ScreenshotRun
+{
+    explicit ScreenshotRun(const QString &options = QString())
+        : exitCode(takeScreenshots(folder.path(), options.split(u' ', Qt::SkipEmptyParts)).exitCode)
+    {
+    }
+
+    QString picture(const Page &page) const
+    {
+        return picturePath(folder.path(), page);
+    }
+
+    // The folder has to stay in front of the exit code, whose initializer uses it.
+    const QTemporaryDir folder;
+    const int exitCode;
+};
 
 QByteArray fileContents(const QString &path)
 {
@@ -166,24 +208,20 @@
     // Each run starts in a fresh temporary folder, which is removed afterwards.
     const QTemporaryDir folder;
     const Result result = runGallery(arguments.split(u' '), folder.path());
-    // Exit code 2 marks a usage mistake, and standard error must hold exactly one line.
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.errors.count(u'\n'), 1);
-    QVERIFY2(result.errors.contains(QString(u'\'' + culprit + u'\'')), qPrintable(result.errors));
+    // Exit code 2 marks a usage mistake, and the message must quote the culprit.
+    const QString fault = reportFault(result, 2, {QString(u'\'' + culprit + u'\'')});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void GalleryTest::unknownThemeNamesTheKnownOnes()
 {
-    for (const QStringList &arguments :
-         {QStringList({QStringLiteral("--theme"), QStringLiteral("Plaid")}),
-          QStringList({QStringLiteral("--theme=Plaid")})}) {
-        const Result result = runGallery(arguments);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.errors.count(u'\n'), 1);
-        // The message must quote the unknown theme and list both known themes.
-        for (const char *name : {"'Plaid'", "Dark", "Light"}) {
-            QVERIFY2(result.errors.contains(QString::fromLatin1(name)), qPrintable(result.errors));
-        }
+    // The message must quote the unknown theme and list both known themes.
+    const QStringList names = {QStringLiteral("'Plaid'"), QStringLiteral("Dark"),
+                               QStringLiteral("Light")};
+    for (const QString &arguments :
+         {QStringLiteral("--theme Plaid"), QStringLiteral("--theme=Plaid")}) {
+        const QString fault = reportFault(runGallery(arguments.split(u' ')), 1, names);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -194,9 +232,8 @@
     // message must name the path.
     for (const QString &path : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
         const Result result = runGallery({QStringLiteral("--theme-repository"), path});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.errors.count(u'\n'), 1);
-        QVERIFY2(result.errors.contains(path), qPrintable(result.errors));
+        const QString fault = reportFault(result, 1, {path});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // A folder of folders is listed as themes, but none of them can be applied.
     QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("Dark")));
@@ -249,46 +286,42 @@
 
 void GalleryTest::scaleDoublesThePixels()
 {
-    const QTemporaryDir single;
-    const QTemporaryDir twofold;
-    QCOMPARE(takeScreenshots(single.path()).exitCode, 0);
-    QCOMPARE(
-        takeScreenshots(twofold.path(), {QStringLiteral("--scale"), QStringLiteral("2")}).exitCode,
-        0);
-    for (const Page &page : pages()) {
-        const QSize size = QImageReader(picturePath(single.path(), page)).size();
+    const ScreenshotRun single;
+    QCOMPARE(single.exitCode, 0);
+    const ScreenshotRun twofold(QStringLiteral("--scale 2"));
+    QCOMPARE(twofold.exitCode, 0);
+    for (const Page &page : pages()) {
+        const QSize size = QImageReader(single.picture(page)).size();
         QVERIFY(size.isValid());
         // QImageReader reads only the size from the file, and at scale 2 both width and height
         // must be exactly doubled.
-        QCOMPARE(QImageReader(picturePath(twofold.path(), page)).size(), size * 2);
+        QCOMPARE(QImageReader(twofold.picture(page)).size(), size * 2);
     }
 }
 
 void GalleryTest::runsAreIdentical()
 {
-    const QTemporaryDir first;
-    const QTemporaryDir second;
-    QCOMPARE(takeScreenshots(first.path()).exitCode, 0);
-    QCOMPARE(takeScreenshots(second.path()).exitCode, 0);
-    for (const Page &page : pages()) {
-        const QByteArray contents = fileContents(picturePath(first.path(), page));
+    const ScreenshotRun first;
+    QCOMPARE(first.exitCode, 0);
+    const ScreenshotRun second;
+    QCOMPARE(second.exitCode, 0);
+    for (const Page &page : pages()) {
+        const QByteArray contents = fileContents(first.picture(page));
         QVERIFY(!contents.isEmpty());
         // The files must be identical byte for byte, so two runs must paint the same thing.
-        QVERIFY2(contents == fileContents(picturePath(second.path(), page)), page.id.latin1());
+        QVERIFY2(contents == fileContents(second.picture(page)), page.id.latin1());
     }
 }
 
 void GalleryTest::themesDiffer()
 {
-    const QTemporaryDir dark;
-    const QTemporaryDir light;
-    QCOMPARE(takeScreenshots(dark.path(), {QStringLiteral("--theme=Dark")}).exitCode, 0);
-    QCOMPARE(takeScreenshots(light.path(), {QStringLiteral("--theme"), QStringLiteral("Light")})
-                 .exitCode,
-             0);
-    for (const Page &page : pages()) {
-        const QImage darkImage(picturePath(dark.path(), page));
-        const QImage lightImage(picturePath(light.path(), page));
+    const ScreenshotRun dark(QStringLiteral("--theme=Dark"));
+    QCOMPARE(dark.exitCode, 0);
+    const ScreenshotRun light(QStringLiteral("--theme Light"));
+    QCOMPARE(light.exitCode, 0);
+    for (const Page &page : pages()) {
+        const QImage darkImage(dark.picture(page));
+        const QImage lightImage(light.picture(page));
         QCOMPARE(lightImage.size(), darkImage.size());
         // QImage comparison looks at the pixels, so every page must look different under the two
         // themes.
